Moving a calendar date by days or months should keep the time on the clock, but on days when the clocks change it does not. At 23:30 on the Saturday before summer time begins, one day forward lands on Monday at 00:30 and skips Sunday. In zones west of UTC whose clocks go forward at midnight, a day is also taken to begin an hour early, on the previous date. Moves should reach the intended date at the same clock time, or at the nearest sensible moment if that time does not exist. Days should begin at their real first instant. Results on ordinary days stay as they are.

The fault in `addDays` and `addMonths` is that both carry elapsed seconds. They take `unix - dayStart(day)` and add it to the start of the target day. Elapsed seconds since midnight equal the clock reading only while the offset stays what it was at midnight. The declaration of `CalendarZone` promises the moment moved "at the same time of day", so the present arithmetic breaks its own contract for times after the clocks change whenever one of the two days has 23 or 25 hours.

A concrete case is a zone whose offset goes from 3600 to 7200 at 02:00 on day n. At 23:30 on day n - 1, 84600 seconds have passed since midnight. Day n starts at n * 86400 - 3600, so the present code returns n * 86400 + 81000. With the new offset of 7200 the clock then reads 24:30, which is 00:30 on day n + 1. Day n has been skipped. The wanted result is n * 86400 + 77400, which reads 23:30 on day n.

The opposite change has the same effect from the other side. At 23:30 on a day of 25 hours, 88200 seconds have passed since midnight. Adding those to the start of the next day, which has its usual length, gives 00:30 on the day after that. Page navigation probably goes through these functions, so a late evening around a clock change is enough to show the wrong day.

`dayStart` has a separate fault. It reads an offset at `local`, makes a guess from it, and applies the offset found at the guess. This works when midnight occurs exactly once, but it can go wrong when the clocks jump from 00:00 to 01:00. Take day 100 and a change from -14400 to -10800 at that midnight. `local` is 8640000 and the change happens at 8654400. The first offset is -14400, the guess is exactly 8654400, and the offset there is -10800, so the result is 8650800. At that instant the old offset still applies and the clock reads 23:00 on day 99.

That wrong start matters beyond the function itself. In `daysFor` a cell's end is the next day's start, so the last hour of day 99 would belong to the cell of day 100. Anything that turns a date into its first instant and that instant back into a date would also end up one day early. The correct start is 8654400, the first instant that belongs to day 100.

I want one representation for both problems: a `ClockReading`, which holds the day number and the seconds the clock shows past 00:00. `readingAt` turns an instant into a reading, and `instantOf` goes the other way. `dayOf`, `dayStart`, `minuteOfDay` and the two moves can then all rest on this pair. Correcting the elapsed seconds by the difference between two offsets would be shorter, but it would still need separate answers for readings that are missing or occur twice.

For `instantOf` I take the offsets one day before and one day after the reading, both taken as though the reading were UTC. Real offsets are well below 24 hours, so these two samples enclose the wanted instant and give the offsets on either side of a nearby change. Each offset gives a candidate, and a candidate is right if the clock really shows the reading there. The older offset is tried first, because when a reading occurs twice its first occurrence belongs to that offset. This assumes at most one change within the two days sampled, which I consider safe for real zones.

If neither candidate fits, the reading falls into the gap where the clocks went forward. The candidate made with the newer offset then lies before the change and the other one lies at or after it. A binary search between them finds the exact instant of the change. For day 100 above the bounds are 8650800 and 8654400, and the search returns 8654400. The range is only as wide as the gap, so an hour needs about twelve steps, and only a reading that does not exist pays for them.

For a move, I first try the offset that the starting moment already has. If it still applies at the target, the result is exact with no further search. This covers ordinary days and keeps a move by zero days or months an identity, even during the second pass of a repeated hour. Without that first attempt, the second 02:30 would turn into the first one.

A missing reading needs care at the end of a day. With a gap from 02:00 to 03:00, a move that asks for 02:30 returns the change itself, which reads 03:00 on the right date. With a gap from 23:00 to midnight, the change already belongs to the next date, and 23:30 would skip the day again. `sameClockOn` therefore limits the result to the last second before the next day starts.

There is also the rare zone that drops a whole date by moving across the date line. With a correct `dayStart`, such a date begins at the same instant as the one after it. A move backwards that aims at it would return to where it came from, so paging would stick. `addDays` therefore goes on past an empty date in the direction of the move. `addMonths` takes a neighbouring date instead, the one before unless the target is the first of the month, so the move stays in the intended month.

`clockTime` repeats the division and wrapping that `minuteOfDay` does. Since the minute now comes from the reading, I let `clockTime` use `minuteOfDay`, so the text shown and the number used in calculations cannot drift apart. The form stays two digits, a colon and two digits. In `daysFor`, each boundary is computed twice at present, as one cell's end and the next cell's start. Carrying the end over gives the same value, saves about half of the conversions, and offsets the additional offset reads that `instantOf` makes.

Existing results hold for a fixed offset. There, the new `dayStart` is `local` minus that offset, and a move adds whole multiples of 86400 seconds, as it does now. Clamping January 31 to the last day of February is untouched, because `addMonths` still works out the year, month and day in the same way. The callers need no change, since no signature changes.

Tests can use a zone whose `offsetAt` switches at a chosen instant, with no dependence on the machine's settings. They should pin down 23:30 moved onto a 23-hour day and away from a 25-hour day, and 02:30 moved into the gap. They should also check the midnight start at 8654400, a move by zero in the second pass of a repeated hour, and moves in both directions over a missing date. A monthly move onto a day when the clocks change deserves a check too, because it shares `sameClockOn` but picks its date differently.

@@ -6,6 +6,9 @@
  * and the next meeting; a ticker calls it when the date changes. Background jobs work on copies
  * and post their results back, where a shared alive flag and a cancel or month check decide
  * whether they still count.
+ *
+ * The date arithmetic works on what the user's clock shows, a day and a time on it, and not on
+ * seconds counted from midnight: the two differ on the days on which the clocks change.
  */
 #include "app/state/calendar/calendar_model.h"
 
@@ -76,6 +79,82 @@
   const int64_t next =
       month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
   return static_cast<unsigned>(next - daysFromCivil(year, month, 1));
+}
+
+// What the user's calendar and clock show at an instant. The seconds are the clock's reading and
+// not the time since midnight: after the clocks went forward at 02:00, 09:00 is 32400 here,
+// although only 28800 seconds of the day have passed.
+struct ClockReading {
+  int64_t day = 0;     // counted from 1970-01-01
+  int64_t second = 0;  // 0 to 86399
+
+  // The reading in one number, counted as though the zone were UTC.
+  int64_t local() const { return day * kDay + second; }
+  int minute() const { return static_cast<int>(second / 60); }
+};
+
+ClockReading readingAt(const CalendarZone& zone, int64_t unix) {
+  const int64_t local = unix + zone.offsetAt(unix);
+  const int64_t day = floorDiv(local, kDay);
+  return {day, local - day * kDay};
+}
+
+// The first instant with the new offset, when the offset changes once after `from` and no later
+// than `to`.
+int64_t changeBetween(const CalendarZone& zone, int64_t from, int64_t to) {
+  const int32_t before = zone.offsetAt(from);
+  // `from` always has the old offset and `to` the new one, so once they are neighbours `to` is the
+  // change itself.
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    if (zone.offsetAt(middle) == before) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The instant at which the clock shows `reading`. A reading that occurs twice, because the clocks
+// went back over it, gives the first of the two. One that never occurs, because they went forward
+// over it, gives the instant of the change, the first one after the gap.
+int64_t instantOf(const CalendarZone& zone, const ClockReading& reading) {
+  const int64_t local = reading.local();
+  // No offset comes near a whole day, so the instant wanted lies between these two samples. They
+  // give the offsets before and after a change close to the reading, and the same one twice when
+  // there is none.
+  const int64_t withOld = local - zone.offsetAt(local - kDay);
+  const int64_t withNew = local - zone.offsetAt(local + kDay);
+  // A candidate counts only if the clock really shows the reading there. The old offset goes
+  // first, since the first pass of a repeated hour still has it.
+  if (withOld + zone.offsetAt(withOld) == local) return withOld;
+  if (withNew + zone.offsetAt(withNew) == local) return withNew;
+  // In a gap the new offset is the larger one, so its candidate falls before the change and the
+  // other one at the change or after it.
+  return changeBetween(zone, withNew, withOld);
+}
+
+// The date itself, or the next one in the direction of `step` (-1 or 1) if the zone never had it.
+// A move across the date line can leave a whole date out, as in Samoa, where 2011-12-29 was
+// followed by 2011-12-31. Such a date starts at the same instant as the one after it.
+int64_t dateThatExists(const CalendarZone& zone, int64_t day, int64_t step) {
+  while (zone.dayStart(day) == zone.dayStart(day + 1)) day += step;
+  return day;
+}
+
+// The instant on `day` at which the clock shows what it shows at `unix`. The zone must have had
+// that day.
+int64_t sameClockOn(const CalendarZone& zone, int64_t unix, int64_t day) {
+  const ClockReading target{day, readingAt(zone, unix).second};
+  // The offset of `unix` is kept where it still applies. This is the usual case, and it leaves a
+  // moment in the second pass of a repeated hour where it is when the day stays the same.
+  const int32_t offset = zone.offsetAt(unix);
+  const int64_t kept = target.local() - offset;
+  if (zone.offsetAt(kept) == offset) return kept;
+  // A gap that reaches up to midnight ends on the next day. The last second of the day asked for
+  // is taken then, so that the move does not skip the day.
+  return std::min(instantOf(zone, target), zone.dayStart(day + 1) - 1);
 }
 
 std::string errorText(const std::exception& e) { return e.what(); }
@@ -183,17 +262,12 @@
   return zone;
 }
 
-int64_t CalendarZone::dayOf(int64_t unix) const { return floorDiv(unix + offsetAt(unix), kDay); }
-
-// Finds the instant of local midnight in two steps, since the offset is needed to find the instant
-// and the instant to find the offset. The first offset gives a guess close to midnight, and the
-// offset at that guess gives the result. With a steady offset of 3600, day 1 starts at 86400 -
-// 3600 = 82800.
-int64_t CalendarZone::dayStart(int64_t day) const {
-  const int64_t local = day * kDay;
-  const int64_t guess = local - offsetAt(local);
-  return local - offsetAt(guess);
-}
+int64_t CalendarZone::dayOf(int64_t unix) const { return readingAt(*this, unix).day; }
+
+// The first instant of the day, which is the one at which the clock shows 00:00. With a steady
+// offset of 3600, day 1 starts at 86400 - 3600 = 82800. Some zones put their clocks forward at
+// midnight, and such a day has no 00:00: it starts at the change, when the clock shows 01:00.
+int64_t CalendarZone::dayStart(int64_t day) const { return instantOf(*this, {day, 0}); }
 
 // Day 0, 1970-01-01, was a Thursday: (0 + 4) % 7 + 1 = 5, with Sunday as 1. The second modulo
 // keeps days before 1970 in the range 1 to 7.
@@ -235,15 +309,18 @@
 }
 
 // Counts calendar days and not blocks of 86400 seconds, so a 23- or 25-hour day on the way does
-// not change the date reached. The seconds since midnight are carried over.
+// not change the date reached. The clock's reading is carried over and not the seconds since
+// midnight: 23:30 is 84600 seconds into an ordinary day, and as many seconds into a day of 23
+// hours are already 00:30 on the day after it.
 int64_t CalendarZone::addDays(int64_t unix, int64_t days) const {
-  const int64_t day = dayOf(unix);
-  return dayStart(day + days) + (unix - dayStart(day));
+  // A date the zone left out is passed in the direction of the move. Stopping at the instant where
+  // it would have been would bring a move backwards to the day it came from.
+  const int64_t day = dateThatExists(*this, dayOf(unix) + days, days < 0 ? -1 : 1);
+  return sameClockOn(*this, unix, day);
 }
 
 int64_t CalendarZone::addMonths(int64_t unix, int64_t months) const {
-  const int64_t day = dayOf(unix);
-  const auto c = civilFromDays(day);
+  const auto c = civilFromDays(dayOf(unix));
   // Months are counted in one row from year 0, so steps over New Year need no special case:
   // January 2027 is 24324, one month back is 24323, which gives year 2026 and month 12.
   const int64_t index = c.year * 12 + (c.month - 1) + months;
@@ -252,14 +329,16 @@
   // A day that the target month lacks becomes its last day: January 31 plus one month is February
   // 28, or 29 in a leap year.
   const unsigned mday = std::min(c.day, monthLength(year, month));
-  return dayStart(daysFromCivil(year, month, mday)) + (unix - dayStart(day));
+  const int64_t target = daysFromCivil(year, month, mday);
+  // A date the zone left out gives way to a neighbour in the same month: the one before it, or the
+  // one after it on the first. The clock's reading is carried over as in addDays().
+  return sameClockOn(*this, unix, dateThatExists(*this, target, mday > 1 ? -1 : 1));
 }
 
 int CalendarZone::minuteOfDay(int64_t unix) const {
   // The wall clock's reading, not the minutes since midnight: on the day the clocks go forward
   // 09:00 is 480 minutes after midnight, and it still reads 9:00.
-  const int64_t local = unix + offsetAt(unix);
-  return static_cast<int>(((floorDiv(local, 60) % 1440) + 1440) % 1440);
+  return readingAt(*this, unix).minute();
 }
 
 // ---- Occurrences and texts.
@@ -406,11 +485,10 @@
 }
 
 std::string clockTime(int64_t unix, const CalendarZone& zone) {
-  const int64_t local = unix + zone.offsetAt(unix);
-  const int64_t minute = ((floorDiv(local, 60) % 1440) + 1440) % 1440;
-  char out[48];
-  std::snprintf(out, sizeof out, "%02lld:%02lld", static_cast<long long>(minute / 60),
-                static_cast<long long>(minute % 60));
+  // The same minute that the calculations use, so the text cannot disagree with them.
+  const int minute = zone.minuteOfDay(unix);
+  char out[24];
+  std::snprintf(out, sizeof out, "%02d:%02d", minute / 60, minute % 60);
   return out;
 }
 
@@ -566,13 +644,16 @@
   }
   std::vector<CalendarDay> out;
   out.reserve(static_cast<size_t>(count));
+  // Each boundary between two days is worked out once and serves both of them.
+  int64_t start = zone.dayStart(first);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t day = first + i;
     CalendarDay cell;
-    cell.start = zone.dayStart(day);
+    cell.start = start;
     // The end is the next day's start and not start plus 86400, so days on which the clocks change
     // keep their real length and leave no gap.
     cell.end = zone.dayStart(day + 1);
+    start = cell.end;
     cell.key = CalendarZone::key(day);
     cell.isToday = cell.key == todayKey;
     cell.isWeekend = zone.isWeekend(day);
